The blocked 3x3 AVX steps (C4HW4 and C8HW8, strides 1 and 2) each convolve all input channels in a single pass. On layers with many input channels, the weights one tile of outputs needs can outgrow a typical 256 KiB second-level cache, so they are probably fetched again from further away for tile after tile. Wide layers should work through their input channels in portions whose weights fit that cache. Results must stay bit for bit the same, and narrow layers should still run as one pass.

Each blocked member hands its whole padded input to `direct::BlockedStep` in one call. That step is output-stationary: as I know it, a tile of outputs stays in registers while every input block and tap is folded in, and then the next tile starts again from input block 0. The weights of a tile are therefore read again for every tile of the output plane, so their total size decides which cache level serves them.

The size follows from the packing. A tile covers at most three output groups of 8 channels, and with 9 taps that makes 3 * 8 * 9 floats, or 864 bytes, per input channel. A layer with 512 input channels needs 432 KiB per tile, which is more than a 256 KiB second-level cache holds. With 128 channels the figure is 108 KiB, which leaves room for the input rows and the output. That is why I set the limit at 128 channels. It is a figure derived from sizes, not a measured optimum, so it still has to be checked on real layers.

The step accumulates onto an output that already holds the bias or zero, so it can be run several times over successive ranges of input blocks. I describe the whole convolution once with `DescribeBlocked`, then copy that description for each portion, advance `src` and `weight` to the first block of the portion, and set `inBlocks` to its length. The field to leave alone is `weightGroup`: the distance between output groups still spans all input blocks, because the packed weight is not rearranged. For this reason I cannot simply call `BlockedStep` on smaller tensors, since it would derive that distance from the shortened input.

The alternative would be a loop inside the shared `BlockedStep`. Other kernels probably use that template with other tap counts, for which 128 channels is not the right figure, so I keep the portions local to the 3x3 members. The CHW member stays on `PlaneStep`. Its weight blocks hold six output channels, so a tile needs 216 bytes per input channel, and 512 channels take only the 108 KiB that I accept for the blocked members.

Take a C8HW8 input of 512 channels, which is 64 blocks. Today it is one pass over 64 blocks. With the limit at 128 / 8 = 16 blocks, it becomes four passes of 16. An input of 136 channels has 17 blocks, and `EvenSplit` gives passes of 9 and 8 rather than 16 and a leftover of 1. The second pass starts 9 * 576 = 5184 floats into the weights of each output group. An input of 64 channels has 8 blocks and remains a single pass. For C4HW4 the limit is 32 blocks, which is again 128 channels.

The results do not change by even a bit. Each output value goes through the same fused multiply-adds in the same order, because the portions follow the block order. Between two portions the accumulator is merely stored as a float and loaded again, which loses nothing. The price is one extra load and store of the output per additional portion, which is small next to the 9 multiply-adds that each input channel contributes to every output value.

A test should compare the output exactly, not within a tolerance, with one `direct::BlockedStep` call on the same tensors. The useful channel counts are 128, 136 and a larger one such as 512, for both layouts and for stride 2. For C4HW4 an odd number of output blocks also belongs there, because the last register group then has only one block and each portion must handle it. The comment at the top, which says that the step functions only choose template arguments, has to mention the portions as well.

@@ -2,10 +2,12 @@
  * Binds the AVX 3x3 members to a padding helper, a bias fill and a direct step, each chosen to
  * match the member's layout. The members are CHW, C4HW4 and C8HW8 at stride 1, and C8HW8 at stride
  * 2. A forward pads the input, fills the output with the bias or zero, and then runs the step over
- * the padded input. The step functions below only choose the template arguments of the shared
- * PlaneStep or BlockedStep.
+ * the padded input. The CHW step is the shared PlaneStep; the blocked steps run the shared blocked
+ * pass over a limited number of input channels at a time (BlockedStepInPasses).
  */
 #include "kernel/cpu/avx/conv2d_k3x3/conv2d_k3x3.h"
+
+#include <cstddef>
 
 #include "kernel/cpu/avx/conv_core/avx_registers.h"
 #include "kernel/cpu/fallback/conv2d/conv2d_direct_steps.h"
@@ -17,6 +19,38 @@
 
 using direct::OutMode;
 
+namespace {
+
+// Most input channels per pass of a blocked step. A tile reads the weights of up to three output
+// groups of 8 channels, 3 * 8 * 9 floats (864 bytes) per input channel, and reads them again for
+// every tile of the plane: 128 channels make 108 KiB, which a 256 KiB second-level cache holds
+// together with the input rows and the output.
+constexpr int kPassChannels = 128;
+
+// A blocked 3x3 step with stride S on both axes, in passes of at most kPassChannels input channels.
+// Each pass accumulates onto the output of the one before and the input blocks keep their order, so
+// the result is bit for bit that of a single pass.
+template <int IL, int S, OutMode kOut>
+void BlockedStepInPasses(const TensorCPUPtr& input, const TensorCPUPtr& output, const TensorCPUPtr& weight) {
+  // Weight floats of one input block within one output group.
+  constexpr std::ptrdiff_t kBlockWeights = std::ptrdiff_t(3 * 3) * IL * AvxRegisters::kLanes;
+  const direct::BlockedPass whole =
+      direct::DescribeBlocked<AvxRegisters, kOut, 3, 3>(*input, *output, weight->DataAs<float>(), nullptr);
+  const direct::EvenSplit passes(whole.inBlocks, kPassChannels / IL);
+  std::ptrdiff_t block = 0;
+  for (int i = 0; i < passes.count; ++i) {
+    // weightGroup stays that of the whole weight: its output groups span all input blocks.
+    direct::BlockedPass pass = whole;
+    pass.src += block * whole.srcBlock;
+    pass.weight += block * kBlockWeights;
+    pass.inBlocks = passes.Size(i);
+    direct::RunBlocked<AvxRegisters, IL, 3, 3, S, S, kOut, direct::Init::kLoad>(pass);
+    block += pass.inBlocks;
+  }
+}
+
+}  // namespace
+
 void Conv2d_K3x3_S1x1_D1x1_G1_AVX_CHW_FLOAT_M1_Convolution(const TensorCPUPtr& input, const TensorCPUPtr& output,
                                                           const TensorCPUPtr& weight) {
   direct::PlaneStep<AvxRegisters, 3, 3>(input, output, weight);
@@ -26,20 +60,20 @@
                                                             const TensorCPUPtr& weight) {
   // 4 lanes with OutMode::kHalves, the mode that matches one register spanning one pixel of two
   // neighbouring C4HW4 output blocks (the LoadHalves and StoreHalves operations of AvxRegisters).
-  direct::BlockedStep<AvxRegisters, 4, 3, 3, 1, 1, OutMode::kHalves>(input, output, weight);
+  BlockedStepInPasses<4, 1, OutMode::kHalves>(input, output, weight);
 }
 
 void Conv2d_K3x3_S1x1_D1x1_G1_AVX_C8HW8_FLOAT_M1_Convolution(const TensorCPUPtr& input, const TensorCPUPtr& output,
                                                             const TensorCPUPtr& weight) {
   // 8 lanes at stride 1; kWhole keeps one C8HW8 output block per register.
-  direct::BlockedStep<AvxRegisters, 8, 3, 3, 1, 1, OutMode::kWhole>(input, output, weight);
+  BlockedStepInPasses<8, 1, OutMode::kWhole>(input, output, weight);
 }
 
 void Conv2d_K3x3_S2x2_D1x1_G1_AVX_C8HW8_FLOAT_M1_Convolution(const TensorCPUPtr& input, const TensorCPUPtr& output,
                                                             const TensorCPUPtr& weight) {
   // The same step with stride 2x2: output pixel (y, x) reads the padded input from row 2y and
   // column 2x onward.
-  direct::BlockedStep<AvxRegisters, 8, 3, 3, 2, 2, OutMode::kWhole>(input, output, weight);
+  BlockedStepInPasses<8, 2, OutMode::kWhole>(input, output, weight);
 }
 
 // The CHW member pads with a generic CHW helper, while the blocked members use their own layout's
